CD_TEXT values in a TOC sheet are only understood as plain quoted text. A title written as "Caf\351" comes out as "Caf351", and a field given as a list of byte numbers, the usual form of GENRE, is dropped without a word. Discs imported from such sheets therefore get wrong or missing names. Both forms should give the real text for every language 0 field we keep, without the numeric code that precedes a genre. A list for such a field that holds anything but numbers from 0 to 255 should be refused with its line. Other quoted texts keep their present reading.

The loop over the fields of a LANGUAGE block knows one kind of value, a quoted text. It takes the field name, and if a brace follows, it calls `SkipGroup` and continues. Otherwise it passes `Quoted(field)` to `SheetTextToUtf8` and stores the result. CD-Text itself is a sequence of bytes, and a TOC sheet has two further ways to write bytes that are awkward inside quotes. The current code misreads the first and throws away the second.

The first is the octal escape: cdrdao writes a character outside ASCII as a backslash and three octal digits. `Tokenize` takes the token's text from `SplitWords`, and that function is declared to treat a backslash as escaping only the next character. For `TITLE "Caf\351"` the backslash disappears and the digits stay, so the title becomes "Caf351". The conversion to UTF-8 comes too late to help, because by then the value is plain ASCII and the byte 233 can no longer be recovered.

The second is the list in braces. The comment at the skip names SIZE_INFO, TOC_INFO1 and GENRE as bytes. The first two describe the CD-Text packs and have no place in a `DiscPlan`, so skipping them is right. GENRE is different, because the plan has a `genre` member and the quoted form already fills it. With `GENRE { 0, 20, 80, 111, 112, 0 }` the genre stays as it was, although the list spells a word. TITLE or PERFORMER written as a list is lost in the same way.

I want both forms to meet in one place: first obtain the bytes of the value, then apply one set of rules to them, then convert once. `SheetTextToUtf8` is already the right last step. It keeps valid UTF-8 and takes everything else as Latin-1, so it handles a lone byte 233 as well as the UTF-8 pair 195 and 169. No separate conversion is needed for either form.

The octal escape cannot be decoded from the token's present text, since "Caf351" and "Caf\351" look the same there. One option is to decode it in `Tokenize` for every quoted text. That would also change how names after FILE are read, and a name containing a backslash and digits would suddenly open a different file. I prefer to leave `text` alone and give `Token` a second member, `raw`, holding the characters between the quotes as the sheet has them. Only the CD_TEXT reader looks at it, so all the callers of `Quoted` get the same string as today.

Changing `SplitWords` is the other obvious candidate, but it lives in a shared header whose comment promises the simple escape, and the cue sheet reader probably relies on it too. I keep calling it here, because it also decides whether a quote is closed. The loop in `Tokenize` that walks to the closing quote already knows where the quoted text begins and ends, so `raw` is just that range. The token has to be stored after that loop instead of before it, and its line number is unaffected because a quoted text never crosses a newline.

`UnescapeCdText` turns `raw` into bytes. A backslash followed by three octal digits gives one byte, provided that the first digit is at most 3, since anything from `\400` up does not fit in a byte. Any other backslash stands for the next character, which is the present rule, so `\"` and `\\` keep their meaning. A text with fewer than three digits after the backslash, such as `\35`, also falls under that rule and reads as "35", exactly as now.

`ReadByteList` reads the braces. Each entry has to be an unquoted number that `ParseCount` accepts and that is not above 255. I make the comma between entries optional, because nothing is ambiguous without it and such a list loads today. A wrong entry ends in `Fail`, so `TITLE { 67, 300 }` stops with the line of the 300. Ignoring it silently would be closer to the current behaviour, but half a title is worse than a message that says where to look, and a field with neither form of value already fails here.

That strictness must not reach lists that nobody uses. I therefore look up the destination of the field first, in `CdTextTarget`, and only for language 0. When there is none, which covers SIZE_INFO, TOC_INFO1, unknown fields, a GENRE at track level and all fields of the other languages, the group still goes to `SkipGroup` and may contain anything. A value that is not a group must still be quoted in any language, so `QuotedToken` is called before the function returns for a missing destination.

Genre needs one extra rule. In CD-Text the genre starts with a two-byte code, whose high byte is zero, and the readable text comes after it. If the bytes of a GENRE begin with zero, I drop two of them. Basing this on the value rather than on the braces means that `GENRE "\000\024Pop"` works like the list does, while a plain `GENRE "Pop"` is untouched. After that, every value ends at its first zero byte, because CD-Text strings are terminated that way and a list may include the terminator.

A list can also turn out to hold no text: it may be empty, contain only a genre code, or contain control characters. In those cases I leave the destination as it is, which is what happens today for every list. This matters most for UPC_EAN, whose destination is `plan_.catalog`, because an empty list should not erase a catalog number read earlier. Quoted values are not subject to this check, so an empty quoted title still overwrites an earlier one, and the rule that a repeated field keeps its last value still holds.

Two inputs show the difference. `TITLE "Caf\351"` gives the bytes 67, 97, 102 and 233. They are not valid UTF-8, so they are taken as Latin-1 and the title is "Café" instead of "Caf351". `GENRE { 0, 20, 80, 111, 112, 0 }` at disc level starts with zero, so 0 and 20 go, the final 0 ends the text, and `plan_.genre` is "Pop" where it is left unset now.

A list in some other encoding than UTF-8 or Latin-1 would be read as Latin-1, which is also what happens to such bytes inside quotes. `ReadImage`-style callers need no change in any case: ImageFiles.cpp hands over the text and the rule and takes back a `DiscPlan`, and neither the signature of `ReadTocFile` nor the plan's structure moves. The plan simply holds better strings, and the cue sheet writer has its own conversion back to Latin-1.

Tests should pin the two inputs above, a title list `{ 67, 97, 102, 233 }` that gives "Café", and `\303\251`, which has to give a single "é". Further cases are a list with 300 or a quoted entry for TITLE, which must throw, and the same list under LANGUAGE 1 or SIZE_INFO, which must still load. A GENRE list holding only its code should leave the genre empty, and an empty UPC_EAN list should keep the number from CATALOG. Finally, a FILE name containing a backslash and three digits should resolve as it does today, because that is the reason for keeping `raw` apart from `text`.

@@ -4,7 +4,8 @@
  * TocParser then walks the tokens through a single position, pos_. Top-level keywords set disc
  * fields, and each TRACK reads keywords up to the next TRACK or the end of the tokens. Each FILE
  * is opened through OpenSheetFile and appended to plan_.files, and the track's pieces refer to it
- * by index. CheckPlan validates the finished plan.
+ * by index. A CD_TEXT value is first brought to its bytes, from a quoted text or from a
+ * { n, n, ... } list, and then converted to UTF-8. CheckPlan validates the finished plan.
  */
 #include "TocReader.h"
 
@@ -25,6 +26,7 @@
     std::string text;
     bool quoted = false;
     std::size_t line = 0;
+    std::string raw{}; // a quoted text as the sheet has it, escapes included
 };
 
 std::vector<Token> Tokenize(const std::string& text, const std::string& name) {
@@ -52,12 +54,13 @@
             if (!words || words->empty() || !words->front().quoted)
                 throw EngineError(name + " line " + std::to_string(line) +
                                   ": a quote is not closed");
-            tokens.push_back({words->front().text, true, line});
             // Skip the quoted text as SplitWords read it: to the closing quote.
-            ++i;
-            // Skips the same escapes SplitWords honoured, so i ends just past the closing quote.
+            std::size_t start = ++i;
+            // Skips the same escapes SplitWords honoured, so i stops at the closing quote.
             while (i < text.size() && text[i] != '"')
                 i += text[i] == '\\' ? 2 : 1;
+            // SplitWords makes 351 of \351, so the characters are kept as written as well.
+            tokens.push_back({words->front().text, true, line, text.substr(start, i - start)});
             ++i;
         } else {
             // A bare word also stops at a quote or brace, so TITLE"x" gives two tokens.
@@ -69,6 +72,38 @@
         }
     }
     return tokens;
+}
+
+bool IsOctal(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The bytes of a quoted CD_TEXT value. A backslash and three octal digits are one byte, as cdrdao
+// writes characters outside ASCII; any other backslash stands for the character after it.
+std::string UnescapeCdText(const std::string& raw) {
+    std::string bytes;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            bytes += raw[i];
+        } else if (i + 3 < raw.size() && IsOctal(raw[i + 1]) && raw[i + 1] <= '3' &&
+                   IsOctal(raw[i + 2]) && IsOctal(raw[i + 3])) {
+            // Example: \351 is 3 * 64 + 5 * 8 + 1 = 233. A first digit above 3 fits no byte.
+            bytes += static_cast<char>((raw[i + 1] - '0') * 64 + (raw[i + 2] - '0') * 8 +
+                                       (raw[i + 3] - '0'));
+            i += 3;
+        } else {
+            bytes += raw[++i];
+        }
+    }
+    return bytes;
+}
+
+// Whether the bytes of a { ... } list are a text: there are some, and no control characters.
+bool HoldsText(const std::string& bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+    return !bytes.empty();
 }
 
 class TocParser {
@@ -116,12 +151,13 @@
     bool PeekIs(const char* word) const {
         return Peek() && !Peek()->quoted && Upper(Peek()->text) == word;
     }
-    std::string Quoted(const std::string& what) {
+    const Token& QuotedToken(const std::string& what) {
         const Token& t = Next();
         if (!t.quoted)
             Fail(what + " needs a quoted text");
-        return t.text;
-    }
+        return t;
+    }
+    std::string Quoted(const std::string& what) { return QuotedToken(what).text; }
     void Expect(const char* word) {
         if (Upper(Next().text) != word)
             Fail(std::string("expected ") + word);
@@ -139,7 +175,63 @@
         }
     }
 
-    // CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE n { FIELD "text" ... } ... }: language 0 is read.
+    // Reads a { n, n, ... } list as the bytes it names. The commas may be left out.
+    std::string ReadByteList(const std::string& field) {
+        std::string bytes;
+        Expect("{");
+        while (!PeekIs("}")) {
+            const Token& t = Next();
+            auto value = ParseCount(t.text);
+            if (t.quoted || !value || *value > 255)
+                Fail(field + " needs numbers from 0 to 255 in its braces");
+            bytes += static_cast<char>(*value);
+            if (PeekIs(","))
+                Next();
+        }
+        Expect("}");
+        return bytes;
+    }
+
+    // Where a CD_TEXT field is stored, nullptr for a field the plan has no place for. Only
+    // disc-level CD_TEXT sets the genre and catalog.
+    std::string* CdTextTarget(const std::string& field, TextFields& text, bool disc) {
+        return field == "TITLE"             ? &text.title
+               : field == "PERFORMER"       ? &text.performer
+               : field == "SONGWRITER"      ? &text.songwriter
+               : field == "COMPOSER"        ? &text.composer
+               : field == "ARRANGER"        ? &text.arranger
+               : field == "MESSAGE"         ? &text.message
+               : field == "GENRE" && disc   ? &plan_.genre
+               : field == "UPC_EAN" && disc ? &plan_.catalog
+                                            : nullptr;
+    }
+
+    // Reads FIELD "text" or FIELD { n, n, ... }. Without `keep` the value is only passed over.
+    // A repeated field keeps its last value.
+    void ReadCdTextField(TextFields& text, bool disc, bool keep) {
+        const std::string field = Upper(Next().text);
+        std::string* target = keep ? CdTextTarget(field, text, disc) : nullptr;
+        const bool list = PeekIs("{");
+        if (list && !target) {
+            SkipGroup(); // SIZE_INFO, TOC_INFO1, fields of other languages: any content
+            return;
+        }
+        // A field without a value fails in any language.
+        std::string bytes =
+            list ? ReadByteList(field) : UnescapeCdText(QuotedToken(field).raw);
+        if (!target)
+            return;
+        // A genre may start with its two-byte code, whose high byte is zero.
+        if (field == "GENRE" && !bytes.empty() && bytes.front() == '\0')
+            bytes.erase(0, 2);
+        // CD-Text ends a text with a zero byte.
+        bytes = bytes.substr(0, bytes.find('\0'));
+        if (list && !HoldsText(bytes))
+            return;
+        *target = SheetTextToUtf8(bytes);
+    }
+
+    // CD_TEXT { LANGUAGE_MAP { ... } LANGUAGE n { FIELD value ... } ... }: language 0 is read.
     void ReadCdText(TextFields& text, bool disc) {
         Expect("{");
         while (!PeekIs("}")) {
@@ -154,31 +246,8 @@
             // fields are skipped.
             auto language = ParseCount(Next().text);
             Expect("{");
-            while (!PeekIs("}")) {
-                std::string field = Upper(Next().text);
-                if (PeekIs("{")) {
-                    SkipGroup(); // binary fields (SIZE_INFO, TOC_INFO1, GENRE as bytes)
-                    continue;
-                }
-                // The value is converted even for skipped languages, so a field without a quoted
-                // text fails in any language.
-                std::string value = SheetTextToUtf8(Quoted(field));
-                if (language != 0)
-                    continue;
-                // Only disc-level CD_TEXT sets the genre and catalog; unknown fields are ignored,
-                // and a repeated field keeps its last value.
-                std::string* target = field == "TITLE"             ? &text.title
-                                      : field == "PERFORMER"       ? &text.performer
-                                      : field == "SONGWRITER"      ? &text.songwriter
-                                      : field == "COMPOSER"        ? &text.composer
-                                      : field == "ARRANGER"        ? &text.arranger
-                                      : field == "MESSAGE"         ? &text.message
-                                      : field == "GENRE" && disc   ? &plan_.genre
-                                      : field == "UPC_EAN" && disc ? &plan_.catalog
-                                                                   : nullptr;
-                if (target)
-                    *target = value;
-            }
+            while (!PeekIs("}"))
+                ReadCdTextField(text, disc, language == 0);
             Expect("}");
         }
         Expect("}");
